The clock-change test for the timer model only covers a timer counting without its overflow interrupt. It would still pass if a pending underflow interrupt kept the time computed from the old peripheral clock. Please add coverage for a timer that is interrupting when the clock changes. The current period and the one after it should both be timed at the new rate, because drivers rely on when the interrupt arrives.

The existing clock test starts timer 2 with TIMER2_CTRL_EN alone, waits, sets hz_now to 54000000 and calls timer_model_clock_changed. It then reads TIMER2_COUNT twice around a dly_tsk(4). That shows that a register read follows the new rate, but the overflow bit is off, so no interrupt time is ever looked at. The model's header says that a read computes the count from virtual time, while an event marks the underflow. These are two separate results of a clock change, and the second can be wrong while the first is right.

The failure I want to catch is an underflow event left at its old time. Take a timer loaded with 540000, which is 5 ms at 108 MHz, and a change to 54 MHz exactly 2 ms after the start. At that point 324000 counts are left, and they need 6 ms at the new rate. An event that was never moved would fire after 3 ms. The present test cannot notice this, because it enables no interrupt. The new test expects the first tick at the remaining count divided by 54 MHz, so a tick at 3 ms misses by far more than the 1 microsecond tolerance.

I read the remaining count just after the change and derive the expected time from it, instead of hard-coding 6 ms. The moment at which dly_tsk(1) returns depends on where inside a kernel tick it was called: it waits at least 1 ms and at most about 2 ms. The 5 ms first count therefore leaves the change safely inside the first period, and a check that no tick has arrived yet pins that down. The reload of 108000 then has to give a 2 ms period at 54 MHz, which shows that the reloaded period uses the new clock as well.

The wait after the change has to be long enough in the slowest case. If only 1 ms has passed, 432000 counts are left, which is 8 ms at 54 MHz, and the second tick comes 2 ms later, at 10 ms. A dly_tsk(12) covers that with some margin. I assert that at least two ticks were recorded before indexing them, so a missing interrupt is a plain failure and not an out-of-range read.

Changing hz_now and notifying the model belong together, since the model probably learns of a new rate only through that call. With a second test doing the same, I put the pair into a small helper and let the existing test use it, where it performs the same two steps in the same order. I prefer a separate test to switching on the overflow bit in the existing one, because that one measures a long free-running count from 0xffffffff and should stay about reads. The new test hands the clock source back after the run and resets hz_now, so the frequency it picked does not leak into later tests.

@@ -166,6 +166,13 @@
 uint32_t hz_now = 108000000;
 uint32_t test_clock() { return hz_now; }
 
+// Changes the test clock's rate and tells the model, as a clock driver would.
+void change_test_clock(uint32_t hz)
+{
+  hz_now = hz;
+  timer_model_clock_changed();
+}
+
 TEST(TimerModel, FollowsAChangeOfThePeripheralClock)
 {
   int code = board_fixture::run([] {
@@ -176,8 +183,7 @@
     tset(TIMER2_RELOAD, 0xffffffff);
     tset(TIMER_CTRL, TIMER2_CTRL_EN);
     dly_tsk(1);
-    hz_now = 54000000;
-    timer_model_clock_changed();
+    change_test_clock(54000000);
     uint32_t a = treg(TIMER2_COUNT);
     vtime_t ta = vcpu_now();
     dly_tsk(4);
@@ -191,4 +197,31 @@
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
+TEST(TimerModel, UnderflowInterruptsFollowAChangeOfThePeripheralClock)
+{
+  int code = board_fixture::run([] {
+    route_timer_lines();
+    hz_now = 108000000;
+    timer_model_set_clock(test_clock);
+    tset(TIMER_CTRL, 0);
+    tset(TIMER2_COUNT, 540000);   // first underflow after 5 ms at 108 MHz
+    tset(TIMER2_RELOAD, 108000);  // then every 1 ms, or 2 ms at 54 MHz
+    tset(TIMER_CTRL, TIMER2_CTRL_EN | TIMER2_CTRL_OF);
+    dly_tsk(1);
+    EXPECT_TRUE(ticks[1].empty());  // still inside the first period
+    change_test_clock(54000000);
+    uint32_t left = treg(TIMER2_COUNT);
+    vtime_t changed = vcpu_now();
+    dly_tsk(12);
+    tset(TIMER_CTRL, 0);
+    // The rest of the count and the next period both run at the new rate.
+    ASSERT_GE(ticks[1].size(), 2u);
+    EXPECT_NEAR(double(ticks[1][0] - changed), double(left) * 1e9 / 54e6, 1e3);
+    EXPECT_NEAR(double(ticks[1][1] - ticks[1][0]), 2e6, 1e3);
+  });
+  timer_model_set_clock(nullptr);
+  hz_now = 108000000;
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
 }  // namespace
